In the web host, resting and waking the frame loop are free functions that fetch the shared loop state and change its fields from outside. The wake function also takes a pointer it ignores, so the page's input hook has to pass a meaningless null. Make the loop state responsible for its own rest and wake, with frame timing and page behaviour unchanged, so the pause rules are easier to follow.

`Loop` holds two fields, `resting` and `timer`, that only make sense together: a timer is pending only during a rest, and a rest without a timer waits for input. The code that keeps them consistent sits outside the struct, in the free functions `rest` and `wake`. Each one calls `loop()` and then works through `l.` on those fields. In addition, `wake` has a `void*` parameter only because `emscripten_set_timeout` wants a callback of that shape. It ignores the argument, yet `fc_wake` still has to write `engine::wake(nullptr)`, which suggests that the pointer might matter.

I make `rest` and `wake` members of `Loop`, next to the fields they maintain. The callback shape then belongs in one small static function, `restOver`, which casts its argument back to `Loop*` and calls `wake()`. `rest` passes `this` as the timeout's user data, so the argument finally carries something. I could have kept free functions taking a `Loop&`, but the timeout would still need an adapter and the two fields would still be managed from outside. Making the fields private would go further, but it would stop `Loop` being an aggregate, and `runFrames` probably relies on brace initialisation, so I leave them public.

Passing `this` is safe because the object is the function-local static inside `loop()`, whose address never changes. Assigning a fresh `Loop` into it replaces the values but not the object, so a timeout left over from earlier would reach the same object that `wake` looks up today. The early return when `resting` is false stays first, so such a late call still does nothing. The order of operations is also kept: the timer is cleared and zeroed, then `resting` is reset, then the main loop resumes.

Take a frame that returns 200. It is at least `kShortestRest`, which is 50, so today `rest(200)` pauses the loop and schedules `wake` with a null argument. With the members, `l.rest(200)` pauses the loop and schedules `restOver` with the loop's address, and after 200 ms the same resume happens. If input arrives earlier, `fc_wake` calls `engine::loop().wake()`, which cancels that timeout and resumes at once. A frame that returns `Engine::kRestUntilInput` still sets no timeout, so `timer` stays 0 and only the page can wake the loop. A frame that returns 30 still does not rest at all.

`fc_wake` keeps its exported name and signature, so the page needs no change. A browser check should cover a timed rest that runs out, a timed rest cut short by input, a rest until input, and a call to `fc_wake` while the loop is already running, which must have no effect. The second case matters most, because a timeout that was not cancelled could end a later rest too early.

@@ -23,6 +23,24 @@
     std::function<void()> over;
     bool resting = false;
     long timer = 0;  // the browser's timeout that ends the rest, 0 for none
+
+    // A still screen asks the browser for no frames at all until its rest is over or input
+    // arrives (the page wakes it, see fc_wake).
+    void rest(int milliseconds) {
+        resting = true;
+        emscripten_pause_main_loop();
+        if (milliseconds != Engine::kRestUntilInput)
+            timer = emscripten_set_timeout(restOver, milliseconds, this);
+    }
+    void wake() {
+        if (!resting) return;
+        if (timer) emscripten_clear_timeout(timer);
+        timer = 0;
+        resting = false;
+        emscripten_resume_main_loop();
+    }
+    // The timeout's callback: `self` is the loop that rests.
+    static void restOver(void* self) { static_cast<Loop*>(self)->wake(); }
 };
 
 Loop& loop() {
@@ -33,25 +51,6 @@
 // Rests shorter than this are left to the animation frames: stopping costs a frame's wait.
 constexpr int kShortestRest = 50;
 
-void wake(void*) {
-    Loop& l = loop();
-    if (!l.resting) return;
-    if (l.timer) emscripten_clear_timeout(l.timer);
-    l.timer = 0;
-    l.resting = false;
-    emscripten_resume_main_loop();
-}
-
-// A still screen asks the browser for no frames at all until its rest is over or input
-// arrives (the page wakes it, see fc_wake).
-void rest(int milliseconds) {
-    Loop& l = loop();
-    l.resting = true;
-    emscripten_pause_main_loop();
-    if (milliseconds != Engine::kRestUntilInput)
-        l.timer = emscripten_set_timeout(wake, milliseconds, nullptr);
-}
-
 void animationFrame(void*) {
     Loop& l = loop();
     const int wait = l.frame();
@@ -61,7 +60,7 @@
         l.over();
         return;
     }
-    if (wait >= kShortestRest) rest(wait);
+    if (wait >= kShortestRest) l.rest(wait);
 }
 
 }  // namespace
@@ -115,5 +114,5 @@
 
 // The page calls this on input, on a resize and when it is shown again: a resting game wakes.
 extern "C" EMSCRIPTEN_KEEPALIVE void fc_wake() {
-    engine::wake(nullptr);
+    engine::loop().wake();
 }
